The in-memory kernel benchmarks time each CRC kernel at 4 KiB and 256 KiB, on a buffer wherever the allocator puts it, and never check the result. A kernel that computes a wrong checksum still gets a speed, and nothing shows what a call costs on a few bytes, on an unaligned start or on a leftover tail, although the kernels accept any length and alignment.

Measure the kernels and zlib from 8 bytes up to 256 KiB, and also on unaligned data with a tail. Report an error for a kernel that disagrees with zlib. The existing benchmark names must keep working.

The kernel benchmarks are there to show which CRC implementation is fastest and by how much. Today each kernel is registered with `Arg(4 * kKiB)` and `Arg(256 * kKiB)`, and `BM_KernelZlib` gets the same two lengths. Both lengths are multiples of 256 bytes, which is the step of the widest folding kernel according to `crc32_engine.h`. So every timed call ends on a whole step, and the work a kernel does on leftover bytes stays out of the figures.

The same header says that each kernel takes any length and alignment, and that `update` picks one kernel on first use and keeps it. That makes short inputs interesting. A folding kernel probably pays a fixed price for setup and for the final reduction, and on 8 or 64 bytes that price can outweigh the gain from wide registers. With 4096 bytes as the smallest length, this cost is spread too thin to see.

The second gap is correctness. `BM_Kernel` tests `Available()`, makes a buffer and goes straight into the timing loop, where the checksum is passed to `DoNotOptimize` and dropped. If a kernel skipped its tail, it would be reported as faster, not as broken. A benchmark that can reward a wrong answer is hard to trust, so I want zlib to confirm the answer before the clock starts.

The check needs one conversion. The kernels advance a raw register from 0 without a final inversion, whereas zlib inverts on both sides. Calling `crc32` with 0xFFFFFFFF makes zlib's internal register start at 0, and a XOR of its result with 0xFFFFFFFF undoes the last inversion. `zlibRegister` does exactly that. For the nine bytes "123456789" this convention gives 0x2DFD2D88, the value that `qev_utility.h` documents for `qev_checksum`.

I run the check on the very bytes that are timed, once per benchmark run and before the loop, so it adds nothing to the measured time. On a mismatch the run calls `SkipWithError` and returns, as it already does when the processor lacks the instructions. The check has to come after the `Available()` test, because calling a carry-less kernel on a processor without those instructions is not allowed.

Alignment needs more than another argument. `memoryBlock` returns a `std::vector`, whose storage starts wherever the allocator puts it, probably on a 16-byte boundary. Adding one byte to such an address gives an unaligned start, but the other runs would have no defined alignment to compare with. `MemoryBlock` therefore reserves 64 spare bytes, finds the 64-byte boundary with `std::align`, and places the data `offset` bytes after it. I choose 64 because it is the width of a 512-bit register and the usual cache line size.

The reservation is always large enough. Moving to the boundary costs at most 63 bytes, and the storage holds 64 plus `offset` plus `size`, so `std::align` cannot return null here. The class keeps a pointer into its own vector, and a copy would point into the storage of the source object. I delete the copy operations, since each benchmark needs just one local object.

Odd lengths expose a limit in `fillRandom`. Its loop runs while `i + 8 <= n`, so for n = 63 it writes the bytes at 0 to 55 and leaves the last 7 as the zeros of the vector. For n = 4095 it stops after 4088 bytes. A tail of zeros is a poor input for a correctness check: some mistakes in tail handling, such as reading the wrong bytes of a zero-filled tail, could go unnoticed there.

With the loop running while `i < n`, and the inner loop also stopping at `i + b < n`, a length of 63 gets one more step that writes 7 bytes, and all 63 are filled. For a length that is a multiple of 8 the extra condition is never false, so the byte sequence is the same as before. The contents of the 4096-byte and 262144-byte buffers therefore do not change.

For the aligned sweep I use `RangeMultiplier(8)` with `Range(8, 256 * kKiB)`. It yields 8, 64, 512, 4096, 32768 and 262144, so both present lengths are still in the set. The benchmark keeps a single argument, and names such as `BM_KernelClmul/4096` and `BM_KernelZlib/262144` stay valid for filters and for comparing with saved results. The figures behind those names may move a little, because the buffer now starts on a 64-byte boundary.

Keeping those names is also why the offset is not a second benchmark argument. That would turn `/4096` into `/4096/0` for every present run. I make `Offset` a template parameter instead, with a default of 0 in `BM_Kernel`, and register the unaligned runs under names of their own. `BM_KernelZlib` takes the offset the same way and gets an explicit `Name`, so zlib is measured on the same starts and lengths as the kernels.

The unaligned runs use lengths of 63, 4095 and 4096, all starting one byte past the boundary. The run at 4096 differs from its aligned counterpart in the start address alone, so it isolates the price of alignment. The run at 4095 adds the longest possible tail: 4095 is 15 steps of 256 bytes plus 255, and 31 steps of 128 bytes plus 127. The length of 63 is below one full step of both wide kernels, so it times a call that cannot use their main loop.

As an example, take a kernel that ignores any bytes after its last full 256-byte step. At present it is timed on 4096 and 262144 bytes, has no leftover bytes at either length, and gets a normal throughput figure. In the new runs it processes 3840 of 4095 bytes, and its register will almost certainly differ from zlib's. The run then reports "the kernel disagrees with zlib" in place of a speed. It also fails at 8 bytes, where it processes nothing and returns 0.

What remains to verify is the behaviour of the benchmark program itself. A full run should list six aligned and three unaligned entries for each kernel and for zlib, with errors for kernels the processor lacks and for no other reason. Filtering on a present name with 4096 or 262144 should still select a run. The price is a longer total run, since each kernel goes from two entries to nine, and a filter can narrow that down when one kernel is of interest.

@@ -7,6 +7,10 @@
 // of the same size as the library's large-file block, run crc32 over each piece, close. The
 // zlib side gets its buffer for free (made once, outside the timing), so the comparison
 // favours it.
+//
+// Each kernel is checked against zlib over the very bytes it is timed on, and the run reports
+// an error when the two disagree. The lengths go from 8 bytes, where the fixed cost of a call
+// shows, to 256 KiB; the Unaligned runs start one byte past a 64-byte boundary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +35,12 @@
 // Fast, reproducible filler: the CRC kernels do not care about the content, but a file of
 // zeros could be stored sparsely.
 void fillRandom(unsigned char* p, size_t n, uint64_t& state) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    for (size_t i = 0; i < n; i += 8) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        for (int b = 0; b < 8; ++b) p[i + b] = static_cast<unsigned char>(state >> (8 * b));
+        for (size_t b = 0; b < 8 && i + b < n; ++b)
+            p[i + b] = static_cast<unsigned char>(state >> (8 * b));
     }
 }
 
@@ -106,29 +111,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The kernels alone, over a buffer that stays in cache.
-std::vector<unsigned char> memoryBlock(size_t size) {
-    std::vector<unsigned char> block(size);
-    uint64_t seed = 42;
-    fillRandom(block.data(), block.size(), seed);
-    return block;
-}
-
-template <uint32_t (*Kernel)(uint32_t, const unsigned char*, size_t), bool (*Available)()>
+// The register zlib's crc32 reaches over the bytes, in the convention of the kernels (from 0,
+// no final inversion).
+uint32_t zlibRegister(const unsigned char* data, size_t size) {
+    const uLong crc = crc32(0xFFFFFFFFul, data, static_cast<uInt>(size));
+    return static_cast<uint32_t>(crc ^ 0xFFFFFFFFul);
+}
+
+// A buffer that stays in cache, for the kernels alone. Its bytes start `offset` bytes past a
+// 64-byte boundary (a cache line, and the widest register), wherever the allocator puts it.
+class MemoryBlock {
+public:
+    MemoryBlock(size_t size, size_t offset) : storage_(kBoundary + offset + size), size_(size) {
+        void* start = storage_.data();
+        size_t space = storage_.size();
+        void* const boundary = std::align(kBoundary, offset + size, start, space);
+        data_ = static_cast<unsigned char*>(boundary) + offset;
+        uint64_t seed = 42;
+        fillRandom(data_, size_, seed);
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kBoundary = 64;
+    std::vector<unsigned char> storage_;
+    size_t size_;
+    unsigned char* data_;
+};
+
+template <uint32_t (*Kernel)(uint32_t, const unsigned char*, size_t), bool (*Available)(),
+          size_t Offset = 0>
 void BM_Kernel(benchmark::State& state) {
     if (!Available()) {
         state.SkipWithError("this processor lacks the instructions");
         return;
     }
-    const std::vector<unsigned char> block = memoryBlock(static_cast<size_t>(state.range(0)));
+    const MemoryBlock block(static_cast<size_t>(state.range(0)), Offset);
+    if (Kernel(0, block.data(), block.size()) != zlibRegister(block.data(), block.size())) {
+        state.SkipWithError("the kernel disagrees with zlib");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Kernel(0, block.data(), block.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
 bool always() { return true; }
 
+template <size_t Offset>
 void BM_KernelZlib(benchmark::State& state) {
-    const std::vector<unsigned char> block = memoryBlock(static_cast<size_t>(state.range(0)));
+    const MemoryBlock block(static_cast<size_t>(state.range(0)), Offset);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             crc32(0xFFFFFFFFul, block.data(), static_cast<uInt>(block.size())));
@@ -150,24 +184,59 @@
     ->MinTime(3.0);
 BENCHMARK(BM_ZlibCrc32File)->Arg(kGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The kernels: 8 bytes to 256 KiB from a boundary, then one byte past it with less than one
+// wide step (63), with the longest tail (4 KiB - 1) and with no tail (4 KiB).
 BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::update, always)
     ->Name("BM_KernelDispatched")
-    ->Arg(4 * kKiB)
-    ->Arg(256 * kKiB);
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::update, always, 1)
+    ->Name("BM_KernelDispatchedUnaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul512, oobe_crc::processorHasClmul512)
     ->Name("BM_KernelClmul512")
-    ->Arg(4 * kKiB)
-    ->Arg(256 * kKiB);
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul512, oobe_crc::processorHasClmul512, 1)
+    ->Name("BM_KernelClmul512Unaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul256, oobe_crc::processorHasClmul256)
     ->Name("BM_KernelClmul256")
-    ->Arg(4 * kKiB)
-    ->Arg(256 * kKiB);
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul256, oobe_crc::processorHasClmul256, 1)
+    ->Name("BM_KernelClmul256Unaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul, oobe_crc::processorHasClmul)
     ->Name("BM_KernelClmul")
-    ->Arg(4 * kKiB)
-    ->Arg(256 * kKiB);
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updateClmul, oobe_crc::processorHasClmul, 1)
+    ->Name("BM_KernelClmulUnaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
 BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updatePortable, always)
     ->Name("BM_KernelPortable")
-    ->Arg(4 * kKiB)
-    ->Arg(256 * kKiB);
-BENCHMARK(BM_KernelZlib)->Arg(4 * kKiB)->Arg(256 * kKiB);
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_Kernel, oobe_crc::updatePortable, always, 1)
+    ->Name("BM_KernelPortableUnaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
+BENCHMARK_TEMPLATE(BM_KernelZlib, 0)
+    ->Name("BM_KernelZlib")
+    ->RangeMultiplier(8)
+    ->Range(8, 256 * kKiB);
+BENCHMARK_TEMPLATE(BM_KernelZlib, 1)
+    ->Name("BM_KernelZlibUnaligned")
+    ->Arg(63)
+    ->Arg(4 * kKiB - 1)
+    ->Arg(4 * kKiB);
